The Lists page mishandles texts of 80 characters or more. When such a text is added from one of the page's fields, the check list receives only its first 79 characters, and nothing tells the user that the rest is gone. In the owner-drawn list, an item of that length appears as an empty row, as if it had no text. A field's text should reach the check list complete, and a long item should show as much of its text as its row has room for. Shorter texts and empty fields should behave as they do now.

Three places on this page handle a text through a `char` array of `kTextRoom` bytes, which is 80 with the terminating zero. `AddFrom` reads a field into such an array, and `DrawOwnItem` reads a list item into another. The constant exists for a short line of the page's own, but here it also decides how long a user's text or an item may be. That is the common cause of both symptoms, although they look quite different on the screen.

In `AddFrom`, `GetDlgItemTextA` gets `sizeof text` as its size, so it copies at most 79 characters and returns that count. The count is greater than 0, so the shortened text goes to `LB_ADDSTRING` like any other. If the field holds 100 characters, the check list gets an item of 79, and the last 21 are lost without a sign. The comment does say that the text is cut, but the user has no way to know it, and the field itself still shows the whole text.

`DrawOwnItem` fails in the other direction. It compares the result of `LB_GETTEXTLEN` with `kTextRoom` and skips all text drawing unless the length is below 80. An item of 79 characters is drawn normally. An item of 95 characters gets only its background and, where it applies, the focus rectangle, so the row looks empty. The items are probably short resource strings today, but `LoadText` can deliver up to 1023 characters, so a longer wording in the string table is enough to produce a blank row.

Raising `kTextRoom` would be the smallest change, but it only moves the limit, and the next longer text is cut or hidden again. Showing a message when a text is too long would also keep a limit that nothing on the page needs. Both texts can tell their length beforehand, through `WM_GETTEXTLENGTH` for a field and `LB_GETTEXTLEN` for an item, so I size a `std::string` from the answer. Two small functions, `FieldText` and `ItemText`, do this, and `kTextRoom` stays with the count line alone.

The terminating zero needs some care. A `std::string` of `length` characters has its own zero at `data()[length]`, and writing a zero there is allowed. `LB_GETTEXT` can therefore copy straight into `text.data()`. `GetDlgItemTextA` counts the zero in its size argument, so it gets `length + 1`. `WM_GETTEXTLENGTH` may answer with more than is finally copied, so `FieldText` resizes the string to the count that `GetDlgItemTextA` returns. A length of 0 or an error value gives an empty string in both functions. An empty field therefore still adds nothing, and an item without text still shows only its background.

With the new lines, the field of 100 characters gives a string of 100, read with a size of 101, and the check list receives all 100. The item of 95 characters is read whole and passed to `DrawTextA`. I leave the drawing flags as they are: `DT_NOCLIP` is not among them, so the text ends at the right edge of the row's rectangle instead of running beyond it. An ellipsis would be possible with `DT_END_ELLIPSIS`, but it could also change how shorter items look in a narrow list, and that is not the problem here. The check for an `itemID` of -1 remains, because an empty list still asks for its focus to be drawn.

Two things outside these functions still have to be checked. The combo box must answer `WM_GETTEXTLENGTH` for the same text that `GetDlgItemTextA` returns, which is the usual behaviour of that control. The check list must also cope with items longer than 79 characters when it draws them. It probably does, since a list box stores strings of any ordinary length, but until now this page has not given it such an item from a field.

A test should pin the boundary on both sides. Texts of 79, 80 and 100 characters put into a field and added should each come back from the check list with the same length and content, and the count of items should rise by one each time. An empty field should leave the count alone. For the drawing, an item of 80 characters in the owner-drawn list should leave pixels in the text colour in its row, where today there is only the background.

@@ -11,13 +11,14 @@
 #include "gallery/pages/controls/lists_ids.h"
 #include "gallery/text.h"
 
+#include <string>
+
 namespace gallery {
 namespace {
 
 // The item strings are IDS_LISTS_ITEM and the seven after it, 1210 to 1217.
 constexpr int kItems = 8;
-// The room shared by the count line, each drawn item and the text taken from a field, counting the
-// terminating zero.
+// The room of the count line, counting the terminating zero.
 constexpr int kTextRoom = 80;
 
 LRESULT Ask(HWND page, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -26,6 +27,29 @@
 
 void AddText(HWND page, int control, UINT message, const char* text) {
     Ask(page, control, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+/// @returns the whole text of a field of the page; empty if it has none.
+std::string FieldText(HWND page, int field) {
+    const LRESULT length = Ask(page, field, WM_GETTEXTLENGTH);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminating zero, which falls on the string's own.
+    text.resize(GetDlgItemTextA(page, field, text.data(), static_cast<int>(length) + 1));
+    return text;
+}
+
+/// @returns the whole text of a list box's item; empty if it has none.
+std::string ItemText(HWND list, UINT item) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return text;
 }
 
 void ShowTicked(HWND page) {
@@ -71,28 +95,25 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // itemID is -1 when the list has no items; then only the background and the focus are drawn.
-    // An item of 80 characters or more would not fit the buffer and is drawn without text.
-    if (item.itemID != static_cast<UINT>(-1) &&
-        SendMessageA(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0) < kTextRoom) {
-        char text[kTextRoom] = {};
-        SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+    // A text that is wider than the item is clipped at the item's right edge.
+    if (item.itemID != static_cast<UINT>(-1)) {
+        const std::string text = ItemText(item.hwndItem, item.itemID);
         RECT rect = item.rcItem;
         rect.left += 4;
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawTextA(item.hDC, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextA(item.hDC, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (item.itemState & ODS_FOCUS) {
         DrawFocusRect(item.hDC, &item.rcItem);
     }
 }
 
-/// Adds a field's text to the check list. A text that is too long is cut.
+/// Adds a field's whole text to the check list. An empty field adds nothing.
 void AddFrom(HWND page, int field) {
-    char text[kTextRoom];
-    // The text is cut to 79 characters. An empty field adds nothing.
-    if (GetDlgItemTextA(page, field, text, sizeof text) > 0) {
-        AddText(page, IDC_LISTS_CHECKS, LB_ADDSTRING, text);
+    const std::string text = FieldText(page, field);
+    if (!text.empty()) {
+        AddText(page, IDC_LISTS_CHECKS, LB_ADDSTRING, text.c_str());
         ShowTicked(page);
     }
 }
